The resource table tests cover the offset and pool encodings unevenly. 16-bit offsets are never loaded together with UTF-16 pools, truncated input is tried on a sparse UTF-8 table alone, and the damaged tables are always built with UTF-8 pools. A loader fault that shows up in one combination could therefore slip through. The round-trip and truncation tests should cover all six combinations, and each damaged table should be refused with either pool encoding. An oversized entry count should also be refused for 16-bit and sparse offsets, and an out-of-range offset for sparse ones. Failures should name the combination.

The shared table has two independent settings: `OffsetEncoding`, which selects how a type chunk stores its entry offsets, and `utf8`, which selects the pool encoding. Three offset encodings and two pool encodings make six combinations. The instantiation of `RoundTripTest` lists five of them, and its own comment says that 16-bit offsets are paired with UTF-8 pools only. I find no technical reason for the omission in that comment, and the format keeps string pools and type chunks separate, so the sixth pair should load like the others.

The other two tests are narrower. `EveryTruncationIsRefused` builds one table, `EveryRecordKind(OffsetEncoding::kSparse, true)`, and cuts only that. The damage loop takes the offset encoding from each `Case` but passes a literal `true` for the pools, so no damaged table ever has UTF-16 pools. A bounds check that is wrong only for dense offsets in a shortened file, or only next to UTF-16 pools, would not be noticed by either test.

The list of combinations belongs in one place. I put it in a `constexpr` array, `kEveryParam`, next to `Param`, and let both the instantiation and the truncation test read it. The instantiation then shrinks to `testing::ValuesIn(kEveryParam)`, and the comment about five of six goes away because it is no longer true. Adding the missing `Param` to `testing::Values` alone would fix the round trip, but the truncation test would need a second copy of the list, which could drift from the first.

The truncation test could instead become a `TEST_P` of `RoundTripTest`, which would give one test per combination. I prefer a loop inside the existing test. The test keeps its name, so a filter that selects `LoadedRtblTest` still finds it, and it does not need a fixture that loads an intact table first. What a loop loses is the combination in the test's name, so I add a `SCOPED_TRACE` with the text from `ParamName`. A failing cut then reports both the length `n` and a label in the same form as the round-trip names, such as Dense32Utf8.

For the truncation itself nothing in the expectation changes. The cuts still start at length 0, advance by 3 and stop below `full.size()`. Every such prefix is shorter than the size its table chunk declares, so `LoadedRtbl::Load` has to return null whatever the encodings are. With the dense UTF-16 combination, for example, the present lines try no prefix at all, while the new ones try lengths 0, 3, 6 and so on. The cost is six rounds of small loads rather than one, which should be acceptable for tables of this size.

The damage loop gets an inner loop over `true` and `false`. The patches write to package, type, spec and side-record fields and not into a string pool, and apart from the table's package count, which sits at the fixed position 8 ahead of every pool, they locate those fields through `FindChunks`, so the positions follow the chunks when the pools change size. I take it that `FindChunks` walks chunk headers and does not depend on the pool encoding; its description as a depth-first search of chunks supports that. The table is rebuilt inside the inner loop, because damage from the UTF-8 round must not carry over to the UTF-16 round.

The check that the intact table loads moves into the inner loop too. It matters more there than before: if a UTF-16 table failed to load for some unrelated reason, every refusal in that round would pass without proving anything. Its `ASSERT_NE` stops the test in that situation, and the trace says which combination was being built.

Running each damage case with all three offset encodings would not work, because some patches assume the width of an offset. Writing 2 as a 32-bit value at +84 is a misaligned offset only when the table there is dense. So I keep one offset encoding per case and add cases where the encoding changes the loader's arithmetic. The count 0x1000000 at +12 is tried today with dense offsets, and I repeat it for 16-bit and sparse tables. A 16-bit element takes 2 bytes and a sparse pair takes 4, so both offset tables would need tens of megabytes and cannot fit the chunk.

The sparse encoding also lacks an offset that is out of range. A sparse pair is a 16-bit index followed by a 16-bit offset divided by 4, so the first offset lies at +84 + 2. Writing 0x4000 there means 65536 bytes past the entries start, far beyond the small string chunk. The present 16-bit case writes the same value at +84, where it is an offset; in a sparse table that position holds the index, so the case cannot simply be reused.

With more than one sparse case, the comment that says "the sparse case" sets the second index to 0 becomes ambiguous, so I make it say the sparse index case. The tests should pin down three things: all six combinations round-trip, no shortened table loads in any of them, and each damaged table is refused with both kinds of pool after its intact form has loaded.

@@ -93,6 +93,13 @@
   bool utf8;
 };
 
+// Each offset encoding with each pool encoding.
+constexpr Param kEveryParam[] = {
+    {OffsetEncoding::kDense32, true},   {OffsetEncoding::kOffset16, true},
+    {OffsetEncoding::kSparse, true},    {OffsetEncoding::kDense32, false},
+    {OffsetEncoding::kOffset16, false}, {OffsetEncoding::kSparse, false},
+};
+
 // Forms the suffix of each test's name, such as Dense32Utf8. The names are picked by the
 // encoding's numeric value, so their order must follow the enumerators; gtest accepts only
 // letters, digits and underscores here.
@@ -291,21 +298,18 @@
   EXPECT_FALSE(packages[0]->FindResourceId("color", "title"));
 }
 
-// Five of the six combinations run: 16-bit offsets are paired with UTF-8 pools only.
-INSTANTIATE_TEST_SUITE_P(
-    Encodings, RoundTripTest,
-    testing::Values(Param{OffsetEncoding::kDense32, true}, Param{OffsetEncoding::kOffset16, true},
-                    Param{OffsetEncoding::kSparse, true}, Param{OffsetEncoding::kDense32, false},
-                    Param{OffsetEncoding::kSparse, false}),
-    ParamName);
+INSTANTIATE_TEST_SUITE_P(Encodings, RoundTripTest, testing::ValuesIn(kEveryParam), ParamName);
 
 TEST(LoadedRtblTest, EveryTruncationIsRefused) {
-  const std::string full = EveryRecordKind(OffsetEncoding::kSparse, true);
-  // Cuts at every third length, starting with an empty input. None of these prefixes may yield a
-  // partly loaded table.
-  for (size_t n = 0; n < full.size(); n += 3) {
-    Aligned bytes(full.substr(0, n));
-    EXPECT_EQ(LoadedRtbl::Load(bytes.data(), bytes.size()), nullptr) << n;
+  for (const Param& param : kEveryParam) {
+    SCOPED_TRACE(ParamName({param, 0}));
+    const std::string full = EveryRecordKind(param.encoding, param.utf8);
+    // Cuts at every third length, starting with an empty input. None of these prefixes may yield a
+    // partly loaded table.
+    for (size_t n = 0; n < full.size(); n += 3) {
+      Aligned bytes(full.substr(0, n));
+      EXPECT_EQ(LoadedRtbl::Load(bytes.data(), bytes.size()), nullptr) << n;
+    }
   }
 }
 
@@ -326,7 +330,7 @@
   };
   // Each case breaks one rule of the format. The table has two package chunks, so counts of 3 and
   // 1 are both wrong. Type 8 in the chunk with offset 8 would leave no valid local type. Entries
-  // starting at 84 would overlap the offset table that begins there. The sparse case sets the
+  // starting at 84 would overlap the offset table that begins there. The sparse index case sets the
   // second index to 0, equal to the first, so indices must strictly ascend. Flag index 50 in front
   // of 9 breaks their order, and 0x8000 is one more than 15 bits can hold.
   const std::vector<Case> cases = {
@@ -352,12 +356,19 @@
        [&](std::string& s) { put32(s, type_chunk(s, 0) + 16, 84); }},
       {"entry count beyond the chunk", OffsetEncoding::kDense32,
        [&](std::string& s) { put32(s, type_chunk(s, 0) + 12, 0x1000000); }},
+      {"16-bit entry count beyond the chunk", OffsetEncoding::kOffset16,
+       [&](std::string& s) { put32(s, type_chunk(s, 0) + 12, 0x1000000); }},
+      {"sparse entry count beyond the chunk", OffsetEncoding::kSparse,
+       [&](std::string& s) { put32(s, type_chunk(s, 0) + 12, 0x1000000); }},
       {"entry offset beyond the chunk", OffsetEncoding::kDense32,
        [&](std::string& s) { put32(s, type_chunk(s, 0) + 84, 0x10000); }},
       {"misaligned entry offset", OffsetEncoding::kDense32,
        [&](std::string& s) { put32(s, type_chunk(s, 0) + 84, 2); }},
       {"16-bit entry offset beyond the chunk", OffsetEncoding::kOffset16,
        [&](std::string& s) { put16(s, type_chunk(s, 0) + 84, 0x4000); }},
+      // In a sparse pair the offset follows the 2-byte index.
+      {"sparse entry offset beyond the chunk", OffsetEncoding::kSparse,
+       [&](std::string& s) { put16(s, type_chunk(s, 0) + 84 + 2, 0x4000); }},
       {"sparse indices out of order", OffsetEncoding::kSparse,
        [&](std::string& s) { put16(s, type_chunk(s, 0) + 84 + 4, 0); }},
       {"key beyond the key pool", OffsetEncoding::kDense32,
@@ -414,17 +425,21 @@
        [&](std::string& s) { put16(s, FindChunks(s, kChunkStagedAlias)[0], 0x4B2F); }},
   };
   for (const Case& c : cases) {
-    // Built anew for each case, so damage never adds up.
-    std::string s = EveryRecordKind(c.encoding, true);
-    {
-      Aligned intact(s);
-      // Shows that the undamaged table loads in this encoding; the refusal below is then due to
-      // the patch alone.
-      ASSERT_NE(LoadedRtbl::Load(intact.data(), intact.size()), nullptr) << c.what;
+    // No patch lies in a string pool, so each case applies to both pool encodings.
+    for (const bool utf8 : {true, false}) {
+      SCOPED_TRACE(ParamName({Param{c.encoding, utf8}, 0}));
+      // Built anew for each case and pool encoding, so damage never adds up.
+      std::string s = EveryRecordKind(c.encoding, utf8);
+      {
+        Aligned intact(s);
+        // Shows that the undamaged table loads in this encoding; the refusal below is then due to
+        // the patch alone.
+        ASSERT_NE(LoadedRtbl::Load(intact.data(), intact.size()), nullptr) << c.what;
+      }
+      c.damage(s);
+      Aligned bytes(s);
+      EXPECT_EQ(LoadedRtbl::Load(bytes.data(), bytes.size()), nullptr) << c.what;
     }
-    c.damage(s);
-    Aligned bytes(s);
-    EXPECT_EQ(LoadedRtbl::Load(bytes.data(), bytes.size()), nullptr) << c.what;
   }
 }
 
